Whole numbers are always grouped in threes, so a player whose device is set to Indian English reads a score as 100,000 instead of 1,00,000. Hindi, Bengali, Marathi, Gujarati, Punjabi, Telugu, Malayalam and Tamil are not recognised and read as plain English. For these cultures, please keep the last three digits together and group the digits above them in twos, but leave Tamil in Malaysia and Singapore in threes. Their culture names should then be reported as their own rather than "en". Formats built directly under such a name should group the same way, and other cultures must print as they do now.

The grouping rule lives in `GroupThousands`, which puts a separator wherever the number of digits still to come is a multiple of three. That size is written into the condition, and the function receives only the digits and the separator. No culture can therefore ask for anything else, whatever its row in `kCultures` says. `CultureEntry` has the same limit, because its last field is `decimal` and nothing in it describes a group size.

For Indian English this gives a wrong number rather than merely an unfamiliar one. Take `N0(1234567)` for `en_IN`: the present condition holds before index 1 and index 4, so the text is "1,234,567". A reader in India expects "12,34,567", where the commas mark the lakh and the thousand. The separator character is already right, and only its position is wrong.

The difference first appears at six digits. 4000 is "4,000" and 10000 is "10,000" under both rules, but 100000 is "100,000" today and should be "1,00,000". The HUD writes the score through `NumberFormat::Current().N0`, so a high enough score is where a player would meet this.

The Indian languages have a second gap. `ForLocale` walks `kCultures` and, when no row has the language, returns a default `NumberFormat`, which is the English one. Hindi has no row, so `hi_IN` ends up with the culture name "en", and by the time `N0` runs there is nothing left to tell it apart from English. These languages need rows of their own before any grouping rule can reach them.

I describe the grouping with one number per row, `upperGroup`, the size of every group above the last three digits. Its default member initializer is 3, so the existing rows keep their four values and their meaning. The last group stays fixed at three because it has that size in both patterns. A general list of group sizes would be more flexible, but nothing in this table needs it.

The new rows are Indian English, Hindi, Bengali, Marathi, Gujarati, Punjabi, Telugu, Malayalam and Tamil, all with "," and "." and an `upperGroup` of 2. Tamil also gets rows for `MY` and `SG` that leave the field at its default, since Malaysia and Singapore count in thousands. The order matters: those two rows must stand before the Tamil default, and the `en` row for `IN` must stand before the English default, because the search stops at the first row that fits.

The harder question is how `N0` learns the group size. `NumberFormat` keeps its culture name and its two separators, and its public constructor takes exactly those three strings. Storing the size would mean a new member in the class declaration, which is more than this needs. The culture name already identifies the row, so `N0` can find the size from `cultureName_`.

For that to be safe, both lookups have to choose the same row. I move the loop out of `ForLocale` into `FindCulture`, which takes a language and a territory and returns the row or `nullptr`. `ForLocale` uses it for the separators and `UpperGroupOf` uses it for the group size. With a single search, the rule that a territory without its own row runs on to the language's default cannot drift apart between the two.

`UpperGroupOf` splits the name at its first hyphen, which is where `ForLocale` joins language and territory. A name without a hyphen has an empty territory and so reaches the language's default: "hi" gives 2 and "en" gives 3. A name that matches no row also gives 3, so a format built by hand under an invented name keeps grouping in threes.

There is one consequence for code that uses the constructor directly. A `NumberFormat` created with the name "en-IN" and any separators now groups in twos above the thousand, even though it never went through `ForLocale`. I think that is right, because the name states the culture and the separators are used exactly as given. The default format is named "en" and still groups in threes.

The new condition in `GroupDigits` works on `left`, the number of digits still to come. It requires `left` to be at least 3 and `left - 3` to be a multiple of `upperGroup`. With 2 and 1234567, that holds at `left` 5 and `left` 3, which gives "12,34,567". With 3 it holds at 6 and 3, so the result is "1,234,567" as before. The lower bound comes first because `left` is unsigned, and subtracting 3 from 1 or 2 would wrap around.

Signs need no extra work. `N0` takes the minus sign off the text before grouping and puts it back afterwards, so -100000 becomes "-1,00,000" for Indian English. The smallest `long long` has nineteen digits and goes through the same path as text, giving "-92,23,37,20,36,85,47,75,808". No arithmetic on the value is introduced, so nothing new can overflow.

The cost is a short scan of the table on each `N0` call, comparing `string_view` pieces without allocating. The function already builds several strings per call, so I accept that instead of adding a cache. What callers can notice beyond the grouping is `CultureName`: `hi_IN` reports "hi-IN" where it reported "en", and `ta_MY` reports "ta-MY" while its numbers look the same.

A test should pin `en_IN` at 4000, 100000 and 1234567, so that both the unchanged range and the first differing one are covered, together with a negative value and the smallest `long long`. It should check `hi_IN` and plain `hi` for grouping and name, and compare `ta_IN` with `ta_MY` at 100000 to hold the row order in place. `en_US` and `de_DE` at 1234567 guard the cultures that must not move, and a directly constructed "en-IN" format covers the lookup by name.

@@ -2,8 +2,9 @@
  * Writes numbers as text with the group and decimal separators of a culture. A locale name is
  * split into language and territory and looked up in a table, and the result is a NumberFormat
  * holding both separators; names that match no row fall back to English. Current makes one from
- * the environment on first use unless SetCurrent came earlier. Integers are grouped in threes,
- * while fixed-point output takes decimal digits from snprintf and does the last rounding itself.
+ * the environment on first use unless SetCurrent came earlier. Integers are grouped in threes, or
+ * for Indian cultures in twos above the last three digits, while fixed-point output takes decimal
+ * digits from snprintf and does the last rounding itself.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -28,11 +29,16 @@
     const char* territory;  // nullptr: the language's own default
     const char* group;
     const char* decimal;
+    // Digits in each group above the last three: 3 for 1,234,567 and 2 for 12,34,567. The last
+    // group holds three digits in every culture here.
+    std::size_t upperGroup = 3;
 };
 
-// The separators these cultures print numbers with. A territory entry comes before its
-// language's default, which is where the search for it ends.
+// The separators these cultures print numbers with, and the size of their upper groups where it
+// is not three. A territory entry comes before its language's default, which is where the search
+// for it ends.
 constexpr CultureEntry kCultures[] = {
+    {"en", "IN", ",", ".", 2},
     {"en", nullptr, ",", "."},
     {"ja", nullptr, ",", "."},
     {"zh", nullptr, ",", "."},
@@ -61,7 +67,32 @@
     {"fi", nullptr, kNoBreakSpace, ","},
     {"nb", nullptr, kNoBreakSpace, ","},
     {"no", nullptr, kNoBreakSpace, ","},
+    // These count in lakh (1,00,000) and crore (1,00,00,000). Tamil does so too, except in
+    // Malaysia and Singapore, which count in thousands and millions.
+    {"hi", nullptr, ",", ".", 2},
+    {"bn", nullptr, ",", ".", 2},
+    {"mr", nullptr, ",", ".", 2},
+    {"gu", nullptr, ",", ".", 2},
+    {"pa", nullptr, ",", ".", 2},
+    {"te", nullptr, ",", ".", 2},
+    {"ml", nullptr, ",", ".", 2},
+    {"ta", "MY", ",", "."},
+    {"ta", "SG", ",", "."},
+    {"ta", nullptr, ",", ".", 2},
 };
+
+// The row for a lower-case language and an upper-case territory, which may be empty; nullptr when
+// the language has no row.
+const CultureEntry* FindCulture(std::string_view language, std::string_view territory) {
+    for (const CultureEntry& entry : kCultures) {
+        if (language != entry.language) continue;
+        // A territory without a row of its own runs on to the language's default: es_MX stops at
+        // its own row, es_AR at the last Spanish one.
+        if (entry.territory != nullptr && territory != entry.territory) continue;
+        return &entry;
+    }
+    return nullptr;
+}
 
 struct LocaleName {
     std::string language;   // lower case
@@ -91,13 +122,29 @@
     return current;
 }
 
-// Inserts `separator` between groups of three digits of `digits` (no sign).
-std::string GroupThousands(const std::string& digits, const std::string& separator) {
+// The size of the groups above the last three digits for a name as CultureName gives it: "en-IN",
+// "hi". A name that matches no row groups in threes.
+std::size_t UpperGroupOf(std::string_view cultureName) {
+    // ForLocale joins language and territory with the first '-', so splitting there leads back to
+    // the row that the separators came from.
+    const std::size_t split = cultureName.find('-');
+    const std::string_view language = cultureName.substr(0, split);
+    std::string_view territory;
+    if (split != std::string_view::npos) territory = cultureName.substr(split + 1);
+    const CultureEntry* entry = FindCulture(language, territory);
+    return entry != nullptr ? entry->upperGroup : 3;
+}
+
+// Inserts `separator` between the groups of `digits` (no sign): the last three digits are one
+// group, and the digits before them form groups of `upperGroup`.
+std::string GroupDigits(const std::string& digits, const std::string& separator, std::size_t upperGroup) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes wherever the digits still to come are a multiple of three: for 1234567
-        // that is before i = 1 and i = 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        // A separator goes before the last three digits and before each whole number of upper
+        // groups in front of them: for 1234567 that is before i = 1 and i = 4 with upper groups
+        // of three, and before i = 2 and i = 4 with upper groups of two.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left >= 3 && (left - 3) % upperGroup == 0) out += separator;
         out += digits[i];
     }
     return out;
@@ -121,15 +168,10 @@
 NumberFormat NumberFormat::ForLocale(std::string_view locale) {
     const std::optional<LocaleName> name = Parse(locale);
     if (!name) return NumberFormat();
-    for (const CultureEntry& entry : kCultures) {
-        if (name->language != entry.language) continue;
-        // A territory without a row of its own runs on to the language's default: es_MX stops at
-        // its own row, es_AR at the last Spanish one.
-        if (entry.territory != nullptr && name->territory != entry.territory) continue;
-        const std::string culture = name->territory.empty() ? name->language : name->language + "-" + name->territory;
-        return NumberFormat(culture, entry.group, entry.decimal);
-    }
-    return NumberFormat();
+    const CultureEntry* entry = FindCulture(name->language, name->territory);
+    if (entry == nullptr) return NumberFormat();
+    const std::string culture = name->territory.empty() ? name->language : name->language + "-" + name->territory;
+    return NumberFormat(culture, entry->group, entry->decimal);
 }
 
 NumberFormat NumberFormat::FromEnvironment(const Environment& getenv) {
@@ -157,7 +199,8 @@
     // Dropping the sign from the text avoids negating the value, which would overflow for the
     // smallest long long.
     if (negative) digits.erase(0, 1);
-    return (negative ? "-" : "") + GroupThousands(digits, groupSeparator_);
+    // The format holds its separators but not its group size, so the culture's name supplies it.
+    return (negative ? "-" : "") + GroupDigits(digits, groupSeparator_, UpperGroupOf(cultureName_));
 }
 
 std::string NumberFormat::Grouped(long long value) const { return value == 0 ? std::string() : N0(value); }
